Finding something by its name or key is spelled out by hand in several places in the script definition code. Namespaces, items, object definitions and component groups each repeat the same search, along with their own handling of a missing entry. A change to how names are matched would have to be made several times, and one copy could easily be missed. Please remove that repetition so that each kind of search is written once. Callers must notice nothing: results, list order, replacement behaviour, locking and the empty answer for an unknown name stay as they are.

The present code has two groups of lookups that repeat themselves. AddOrModifyNamespace, AddProperty and FindItem each walk a list and compare an entry's name with a wanted one. The lookup in definitions_ and the lookup in componentGroups_ each call find on a map, compare the iterator with end(), and return either an empty value or it->second. None of these is wrong, but five bodies carry only two ideas.

The cost shows up in maintenance. The rule that a name occurs once in the list of namespaces, and the rule that a later item takes the slot of an earlier one with the same name, both depend on the same comparison. FindItem depends on it too, because it must find the item that AddProperty considers the holder of that name. Today that agreement exists only because three loops happen to be written alike. I want it to follow from the structure of the code.

For the lists I add a small template, FindByName, which returns a pointer to the first entry with the given name, or null. A pointer suits these callers better than an iterator, because they can test it directly without naming end() again. Its return type is taken from entries.data(), so a mutable vector gives a mutable pointer, and the const FindItem gets a pointer to const. No second overload is needed for the const case.

The two kinds of entry expose their names differently: a namespace has a name member, while an item is a counted pointer with GetName(). I bridge that with two NameOf overloads. The item overload is an ordinary function, so overload resolution prefers it over the template when both match equally well. The other one is a template because Namespace is nested in the class, and a free function that spelled out the type would depend on it being publicly accessible. A template that deduces it does not.

I considered going further and folding the replace-or-append step into one helper as well. The two callers do not do quite the same thing, though: AddOrModifyNamespace changes only the flags of the existing entry, whereas AddProperty replaces the whole pointer. A shared helper would have to rebuild a complete Namespace, which is equivalent only if name and flags are its only members. Leaving that last step in each function keeps the difference readable and needs no such assumption.

I also decided against std::find_if. It would remove the loop, but each call would need its own lambda for the name and its own comparison with end(), so much of the repetition would survive in another shape. Replacing the vectors with maps would be worse, because the comments promise that a repeated name keeps its position and that GetItems reports an unchanged order. A map sorted by name would break that promise.

For the maps I add FindOrEmpty, which returns the mapped value by value, or a default-constructed one when the key is absent. Returning by value matters here. Both callers hold a lock_guard on mutex_ while they search, and the copy is made before that guard is released. A helper that handed back a reference or pointer would invite someone to pass it out of the function and use it after the lock is gone. I keep it separate from FindByName because a map already has its own keyed search, and a linear walk over it would be a step backwards.

A namespace example shows that the list behaviour is preserved. Suppose the list is empty and AddOrModifyNamespace is called with "A" and 1, then "B" and 2, then "A" and 4. The present loop finds "A" on the third call, sets its flags to 4 and returns, leaving "A" with 4 followed by "B" with 2. With FindByName, the third call gets a pointer to the first entry and sets the same field, so the list holds the same two entries in the same order. The first two calls get null and append, just as they do now.

Items behave the same way. If "first" and "second" are added and then a new item named "first" arrives, the present code assigns it to slot 0, and so does the new code through the returned pointer. FindItem("first") then yields the new item, and FindItem("third") yields an empty ScriptItemDefinitionPtr in both versions. That empty result matters, since some callers test the returned pointer before using it. The early return for an empty item stays ahead of the search, so item->GetName() is still called only on a real item.

Lifetimes need a quick check, because FindByName returns a pointer into a vector. In AddOrModifyNamespace and AddProperty the pointer is used at once, and push_back runs only in the branch where it is null. FindItem copies the counted pointer before it returns. The pointer is therefore never used after the container has changed, and the helper's comment states how long it stays valid.

Locking and build order are untouched. GetObjectDefinition still calls BuildPendingDefinitions before it takes mutex_, and FindOrEmpty takes no lock of its own, so the comment about why the build must precede the lock remains true. For the component groups, an unknown key still gives an empty vector, and a known key still gives a copy of the stored one. The lookup still uses find rather than operator[], so asking for an unknown key adds no entry.

No signature changes, so callers need no adjustment and the helpers can stay in an unnamed namespace. The tests worth having pin the behaviour that the shared code now carries: a repeated namespace keeps its position and takes the new flags, a repeated item keeps its slot, and an unknown item, class or group key gives an empty result. Existing tests probably cover part of this already, which still has to be checked. Such tests should pass both before and after the change, which is the right standard for a refactoring.

@@ -15,18 +15,46 @@
 
 constexpr std::uint32_t kObjectFlag_EventTarget = 0x400;
 
+namespace {
+
+// The name FindByName compares: an item is asked for it, other entries hold it as a member.
+const std::string& NameOf(const ScriptItemDefinitionPtr& item) { return item->GetName(); }
+
+template <class Entry>
+const std::string& NameOf(const Entry& entry) {
+    return entry.name;
+}
+
+// The first entry of a vector with this name, or null when there is none. The pointer is valid
+// until the vector changes.
+template <class Entries>
+auto FindByName(Entries& entries, const std::string& name) -> decltype(entries.data()) {
+    for (auto& entry : entries)
+        if (NameOf(entry) == name) return &entry;
+    return nullptr;
+}
+
+// The value a map holds under key, or an empty one; the map is left as it is. The result is a
+// copy, so it stays good after the caller has released the lock that guards the map.
+template <class Map>
+typename Map::mapped_type FindOrEmpty(const Map& map, const std::string& key) {
+    const auto it = map.find(key);
+    return it == map.end() ? typename Map::mapped_type() : it->second;
+}
+
+}  // namespace
+
 ScriptObjectDefinitionPtr ScriptObjectDefinitionBase::sCurrent;
 
 // ---------------------------------------------------------------------------------------------
 void ScriptObjectDefinitionBase::AddOrModifyNamespace(const std::string& name, std::uint32_t flags) {
     // A name occurs once in the list: adding it again changes the flags and keeps its position.
-    for (Namespace& existing : namespaces_) {
-        if (existing.name == name) {
-            existing.flags = flags;
-            return;
-        }
-    }
-    namespaces_.push_back({name, flags});
+    Namespace* const existing = FindByName(namespaces_, name);
+    if (existing) {
+        existing->flags = flags;
+    } else {
+        namespaces_.push_back({name, flags});
+    }
 }
 
 std::vector<ScriptObjectDefinitionBase::Namespace> ScriptObjectDefinitionBase::GetNamespaces() const {
@@ -37,21 +65,19 @@
     if (!item) return;
     // A later item with the same name takes the slot of the earlier one, so an item can be
     // replaced without changing the order GetItems reports.
-    for (ScriptItemDefinitionPtr& existing : items_) {
-        if (existing->GetName() == item->GetName()) {
-            existing = item;
-            return;
-        }
-    }
-    items_.push_back(item);
+    ScriptItemDefinitionPtr* const existing = FindByName(items_, item->GetName());
+    if (existing) {
+        *existing = item;
+    } else {
+        items_.push_back(item);
+    }
 }
 
 std::vector<ScriptItemDefinitionPtr> ScriptObjectDefinitionBase::GetItems() const { return items_; }
 
 ScriptItemDefinitionPtr ScriptObjectDefinitionBase::FindItem(const std::string& name) const {
-    for (const ScriptItemDefinitionPtr& item : items_)
-        if (item->GetName() == name) return item;
-    return ScriptItemDefinitionPtr();
+    const ScriptItemDefinitionPtr* const item = FindByName(items_, name);
+    return item ? *item : ScriptItemDefinitionPtr();
 }
 
 void ScriptObjectDefinitionBase::AddComponent(const ScriptObjectDefinitionPtr& component) {
@@ -109,8 +135,7 @@
     // lock below, since those functions lock mutex_ themselves through AddObjectDefinition.
     BuildPendingDefinitions();
     std::lock_guard<std::mutex> lock(mutex_);
-    const auto it = definitions_.find(name);
-    return it == definitions_.end() ? ScriptObjectDefinitionPtr() : it->second;
+    return FindOrEmpty(definitions_, name);
 }
 
 std::vector<std::string> ScriptDefinitions::GetObjectDefinitionNames() {
@@ -131,8 +156,7 @@
 std::vector<ScriptObjectDefinitionPtr> ScriptDefinitions::GetScriptComponentGroupDefinitions(
     const std::string& key) const {
     std::lock_guard<std::mutex> lock(mutex_);
-    const auto it = componentGroups_.find(key);
-    return it == componentGroups_.end() ? std::vector<ScriptObjectDefinitionPtr>() : it->second;
+    return FindOrEmpty(componentGroups_, key);
 }
 
 void ScriptDefinitions::RegisterInitiator(const ScriptObjectDefinitionInitiatorPtr& initiator) {
